The main menu, the accelerators and the string table depend on rules that only comments state. A menu label may promise a shortcut that no accelerator provides, two entries of one menu may claim the same mnemonic, an accelerator may take the Alt key of a menu on the bar, and two strings or two accelerators may collide. All of this compiles today and shows up only as a dead or wrong key or text at run time. The build should refuse such tables with a message that names the broken rule. What users see and press must stay as it is.

The menu, the accelerators and the strings are three separate constant tables tied together by numbers and conventions. The comments say so openly: the text after the tab in a menu label is only a label, a changed shortcut has to be changed in both places, and ids must not collide in the string table. The compiler enforces none of this, because every table is a plain `const` array that it accepts as long as the types fit.

The shortcut rule is the easiest to break. `kToolsItems` shows "Strg+E" beside the INS editor, while the key itself comes from the entry with `FCONTROL | FVIRTKEY` and `'E'` in `kAccels`. Suppose someone moves that entry to `'N'` and forgets the label. Today the program builds, the menu still advertises Strg+E, and pressing it no longer opens the editor. Only a person who tries that key notices.

The other rules fail just as quietly. Two entries with the same mnemonic in one popup make the letter ambiguous. Two accelerators with the same modifiers and key leave one of them probably unreachable. Two strings with the same id leave one text probably unreachable as well, and since a menu command's prompt is looked up by the command's own id, the status bar could then show the wrong sentence.

There is one more rule that the present comments do not mention. The bar uses Alt+F, Alt+O, Alt+W, Alt+T and Alt+H through its mnemonics, while the accelerator table takes Alt+B, Alt+R and Alt+S. The two sets are disjoint today, but nothing keeps them so. The frame probably translates accelerators before the menu sees the key, so an accelerator on Alt+F would take the File menu's key away.

All of these facts are constants, so the compiler can test them. `MenuSeparator` is already `constexpr`, and `MenuItem`, `StringEntry` and `ACCEL` are simple aggregates. If the arrays become `constexpr` instead of `const`, small `constexpr` functions can walk them, and a `static_assert` beside each table can state the rule in words. The arrays keep their names, element types and internal linkage, so the entries that refer to them need no change.

I considered a check at program start, but it would report the mistake to whoever runs the program instead of to whoever made it, and it would need a way to report it. Building the label text from `kAccels` would remove the duplication altogether, but `MenuItem` holds a `const char*`, so composed labels would need storage of their own and the menu source would become harder to read. Checking the two hand-written forms against each other is the smaller step.

For the shortcut comparison, `ParseShortcut` turns the text after the tab into modifiers and a key. It understands the German names Strg, Umschalt and Alt in that order, followed by one capital letter or by F1 to F9. For "Strg+E" it gives `FVIRTKEY | FCONTROL`, which is 9, and the key `'E'`. `HasAccelerator` then wants an entry with exactly those modifiers, that key and the menu entry's own id. With the present table it finds one. With the accelerator moved to `'N'` it finds none, and the build stops with the message about the label.

A label that the parser does not understand leaves the key at 0, and `HasAccelerator` refuses key 0. So a misspelt "Strg-E", or a label in another order or notation, fails instead of slipping through. That is deliberate: somebody who wants a new notation should teach it to the parser. The opposite direction is not demanded, because accelerators such as Alt+R and the F1 key have no menu label and are right as they are.

For mnemonics, `MnemonicOf` looks for an ampersand followed by another character, skips a doubled ampersand as a literal one, and returns the letter in upper case. Take a further Tools entry called "&Error log" as an example. Today it compiles next to "INS-File &Editor" and both answer to E. With the check, both yield `'E'`, `MnemonicsDiffer` returns false and the build stops. Entries without an ampersand yield 0 and are not compared, so several of them may stand in one menu.

Separators need care, because `MenuSeparator` gives them a null text and id 0. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it would be a compile error with a confusing message. Both functions that read the text therefore test it first, and `CommandsHaveIds` skips entries with `MF_SEPARATOR`. That last check demands an id from every entry that opens no submenu, so the top entries keep their id 0 while a forgotten command id is caught.

One rule in the accelerator comment cannot be checked on its own: letters must be capitals because they are virtual key codes. It is tempting to reject keys from `'a'` to `'z'`, but those numbers are also valid virtual keys, and `VK_F1` has the same value as `'p'`. Such a test would reject the F1 entry that the table rightly contains. I say this in the comment so that nobody adds it later. For shortcuts with a menu label the mistake is still caught, since the label's capital would not match.

The checks on pairs compare each entry with all later ones, which is quadratic, but the tables have at most a few dozen entries, so the compile-time cost is negligible. `MnemonicsDiffer`, `CommandsHaveIds` and `ShortcutsMatch` recurse into `popup`, so a nested submenu added later is covered without further work. Mnemonics are compared within one level only, because a letter in Tools and the same letter in Help do not disturb each other; both already use M.

At run time nothing should differ. The labels, ids, keys and texts stay the same, and the functions are used only inside `static_assert`. The string ids are macros from the resource header, so I take their numeric values to be distinct, as the comment on the table requires; the first build settles that. The standard headers go before the class library's header, because the platform types define short macros such as `IN` and `near` that are better kept away from them.

Existing tests that load the menu, strings or accelerators should pass unchanged, and they remain the proof that the resources still register. The assertions are themselves the test for the tables as they stand. To pin down the failing side, a must-not-compile case per rule would do: a label without its accelerator, a repeated mnemonic in one popup, a repeated key, an accelerator on Alt+F, a command without an id and a repeated string id. Each should stop with its own message.

@@ -1,6 +1,12 @@
 // KRT32's resources: dialogs, the main menu and accelerators, strings, bitmaps and icons.
 #include "shell_res.h"
 #include "shell_resource.h"
+
+// The standard headers come before the Windows ones, whose short macros (IN, near) they never see.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include <afxwin.h>
 #include <windows.h>
 
@@ -167,13 +173,51 @@
     {IDD_CHANGE_BOARD_TYPE, &kBoardType}, {IDD_BOARD_STATUS, &kBoardStatus},
 };
 
+// The checks of the menu. They run while this source is compiled, so the tables they read are
+// constexpr.
+
+// The letter after the '&' as a capital, or 0 for an entry without one. "&&" is a plain '&'.
+constexpr char MnemonicOf(const user::MenuItem& item) {
+  if (item.text == nullptr) return 0;  // a separator
+  const std::string_view text = item.text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return 0;
+}
+
+// Whether no two entries of one menu share a mnemonic. Each submenu is looked at by itself.
+constexpr bool MnemonicsDiffer(std::span<const user::MenuItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char key = MnemonicOf(items[i]);
+    for (size_t j = i + 1; key != 0 && j < items.size(); ++j) {
+      if (MnemonicOf(items[j]) == key) return false;
+    }
+    if (!MnemonicsDiffer(items[i].popup)) return false;
+  }
+  return true;
+}
+
+// Whether every entry that is neither a separator nor the head of a submenu sends a command.
+constexpr bool CommandsHaveIds(std::span<const user::MenuItem> items) {
+  for (const user::MenuItem& item : items) {
+    if ((item.flags & MF_SEPARATOR) != 0) continue;
+    if (item.popup.empty() && item.id == 0) return false;
+    if (!CommandsHaveIds(item.popup)) return false;
+  }
+  return true;
+}
+
 // The main menu.
-const user::MenuItem kFileItems[] = {{ID_APP_EXIT, "E&xit"}};
-const user::MenuItem kOptionsItems[] = {{ID_SETTINGS, "Settings"}};
-const user::MenuItem kWindowItems[] = {{ID_WINDOW_CLOSE_ALL, "Close Al&l"}};
+constexpr user::MenuItem kFileItems[] = {{ID_APP_EXIT, "E&xit"}};
+constexpr user::MenuItem kOptionsItems[] = {{ID_SETTINGS, "Settings"}};
+constexpr user::MenuItem kWindowItems[] = {{ID_WINDOW_CLOSE_ALL, "Close Al&l"}};
 // The text after the tab is only a label, with Strg being the German name of the Ctrl key. The
-// keys themselves work through kAccels, so a changed shortcut has to be changed in both places.
-const user::MenuItem kToolsItems[] = {
+// keys themselves work through kAccels, so a changed shortcut has to be changed in both places;
+// ShortcutsMatch stops the build when a label has no such accelerator.
+constexpr user::MenuItem kToolsItems[] = {
     {ID_INS_EDITOR, "INS-File &Editor\tStrg+E"},
     {ID_INS_EXECUTE, "Execute &INS-File\tStrg+I"},
     user::MenuSeparator(),
@@ -190,7 +234,7 @@
 };
 // F1 is not tied to an entry of this menu: it sends ID_HELP, while the first item sends
 // ID_HELP_KRT32.
-const user::MenuItem kHelpItems[] = {
+constexpr user::MenuItem kHelpItems[] = {
     {ID_HELP_KRT32, "&KRT32"},
     {ID_HELP_CHANNEL_MANAGER, "Channel-&Manager"},
     user::MenuSeparator(),
@@ -198,20 +242,97 @@
 };
 // The top entries have id 0 because they open a submenu and send no command. Their order here is
 // the order on the bar.
-const user::MenuItem kBarItems[] = {
+constexpr user::MenuItem kBarItems[] = {
     {0, "&File", 0, kFileItems},   {0, "&Options", 0, kOptionsItems}, {0, "&Window", 0, kWindowItems},
     {0, "&Tools", 0, kToolsItems}, {0, "&Help", 0, kHelpItems},
 };
+static_assert(CommandsHaveIds(kBarItems), "a menu entry without a submenu has no command id");
+static_assert(MnemonicsDiffer(kBarItems), "two entries of one menu share a mnemonic");
 const user::MenuTemplate kMenu = {kBarItems};
 // Menu, accelerators, title string and icon all use IDR_MAINFRAME, the pattern of MFC's LoadFrame,
 // which fetches them through a single id.
 const user::MenuEntry kMenus[] = {{IDR_MAINFRAME, &kMenu}};
 
+// A key combination in the terms of an ACCEL; key 0 means that the label was not understood.
+struct ShortcutKey {
+  int modifiers = FVIRTKEY;
+  int key = 0;
+};
+
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a menu's shortcut label: Strg, Umschalt and Alt in this order, then a capital letter or
+// one of F1 to F9.
+constexpr ShortcutKey ParseShortcut(std::string_view label) {
+  ShortcutKey shortcut;
+  if (TakePrefix(label, "Strg+")) shortcut.modifiers |= FCONTROL;
+  if (TakePrefix(label, "Umschalt+")) shortcut.modifiers |= FSHIFT;
+  if (TakePrefix(label, "Alt+")) shortcut.modifiers |= FALT;
+  if (label.size() == 1 && label[0] >= 'A' && label[0] <= 'Z') {
+    shortcut.key = label[0];
+  } else if (label.size() == 2 && label[0] == 'F' && label[1] >= '1' && label[1] <= '9') {
+    shortcut.key = VK_F1 + (label[1] - '1');
+  }
+  return shortcut;
+}
+
+constexpr bool HasAccelerator(user::AcceleratorTable accels, ShortcutKey shortcut, UINT command) {
+  for (const ACCEL& accel : accels) {
+    if (accel.fVirt == shortcut.modifiers && accel.key == shortcut.key && accel.cmd == command) {
+      return shortcut.key != 0;
+    }
+  }
+  return false;
+}
+
+// Whether each shortcut label of the menu has an accelerator that sends the entry's command. An
+// accelerator without a label is allowed.
+constexpr bool ShortcutsMatch(std::span<const user::MenuItem> items, user::AcceleratorTable accels) {
+  for (const user::MenuItem& item : items) {
+    if (item.text != nullptr) {
+      const std::string_view text = item.text;
+      const size_t tab = text.find('\t');
+      if (tab != std::string_view::npos &&
+          !HasAccelerator(accels, ParseShortcut(text.substr(tab + 1)), item.id)) {
+        return false;
+      }
+    }
+    if (!ShortcutsMatch(item.popup, accels)) return false;
+  }
+  return true;
+}
+
+// Whether no two accelerators answer to the same key with the same modifiers.
+constexpr bool AcceleratorsDiffer(user::AcceleratorTable accels) {
+  for (size_t i = 0; i < accels.size(); ++i) {
+    for (size_t j = i + 1; j < accels.size(); ++j) {
+      if (accels[i].fVirt == accels[j].fVirt && accels[i].key == accels[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the accelerators leave alone the Alt keys that open the menus of the bar.
+constexpr bool BarKeysFree(std::span<const user::MenuItem> bar, user::AcceleratorTable accels) {
+  for (const ACCEL& accel : accels) {
+    if (accel.fVirt != (FALT | FVIRTKEY)) continue;
+    for (const user::MenuItem& item : bar) {
+      if (MnemonicOf(item) == accel.key) return false;
+    }
+  }
+  return true;
+}
+
 // With FVIRTKEY the letters are virtual key codes, which equal the capital letters, so lower-case
-// letters must not be used here. The modifiers have to match exactly: Alt+S sends IDC_START,
+// letters must not be used here. No check can refuse them by value, since 'p' is also VK_F1. The
+// modifiers have to match exactly: Alt+S sends IDC_START,
 // whereas Ctrl+Shift+Alt+S sends ID_SUPERVISOR_MODE. Alt+R and Alt+S use the ids of the board
 // bar's buttons, so key and button share one command.
-const ACCEL kAccels[] = {
+constexpr ACCEL kAccels[] = {
     {FALT | FVIRTKEY, 'B', ID_BOARD_LIST_KEY},
     {FALT | FVIRTKEY, 'R', IDC_RESET},
     {FALT | FVIRTKEY, 'S', IDC_START},
@@ -223,13 +344,26 @@
     {FCONTROL | FSHIFT | FALT | FVIRTKEY, 'D', ID_SUPER_SUPERVISOR_MODE},
     {FVIRTKEY, VK_F1, ID_HELP},
 };
+static_assert(AcceleratorsDiffer(kAccels), "two accelerators use the same key and modifiers");
+static_assert(ShortcutsMatch(kBarItems, kAccels), "a menu label names a shortcut that kAccels does not have");
+static_assert(BarKeysFree(kBarItems, kAccels), "an accelerator takes the Alt key of a menu on the bar");
 const user::AcceleratorEntry kAccelerators[] = {{IDR_MAINFRAME, kAccels}};
+
+// Whether no two strings share an id.
+constexpr bool StringIdsDiffer(std::span<const user::StringEntry> strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    for (size_t j = i + 1; j < strings.size(); ++j) {
+      if (strings[i].id == strings[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // Strings are found by number alone, so control, command and message ids must not collide in this
 // table. MFC takes the prompt of a menu command from the string with the command's own id. The
 // blanks at the end of "Slot " and "Channel " matter, since the tree appends the number or letter
 // directly, as in "Slot 3: ".
-const user::StringEntry kStrings[] = {
+constexpr user::StringEntry kStrings[] = {
     {IDR_MAINFRAME, "KRT32"},
     // Board bar tool tips.
     {IDC_RESET, "Reset selected Quorva board"},
@@ -263,6 +397,7 @@
     {IDS_TITLE_SUPER_SUPERVISOR, "KRT32 - SuperSupervisor mode"},
     {IDS_NOT_SUPPORTED, "Sorry, this module is not supported by KRT32."},
 };
+static_assert(StringIdsDiffer(kStrings), "two strings share an id");
 
 // A tree image's id is IDI_TREE_BASE plus the image index given to AddTreeItem: the "CPU" item
 // uses index 4 and so icon 304. Indexes 24 to 27 have no entry, and the later ones must not be
